Several registry file tests read the section that `section()` finds, or index into `problems`, without first stopping if it is absent. If the parser regresses there, the test program can crash instead of reporting a failed check, and the remaining tests may not run. Where a check does fail, its message often says little or nothing about what was parsed.

In these tests, a missing section or problem should be an ordinary test failure. The message should show the sections and problem lines the parser produced, and stay readable when there are thousands of sections.

The weakness is in how these tests fail, not in what they check. With a correct parser they are fine. A test earns its keep when the parser is wrong, though, and several of these would then either crash or print a message that says almost nothing about the parse.

The clearest pattern is `section(parsed.hive, "K")->kept.size()` in the test with fifty bad lines. `section()` gives a pointer, and it is used with `->` at once. If no matching section exists, that pointer is presumably null, so the expression is undefined behaviour and in practice a segmentation fault. The same form appears with `V` in the test of many deletions, with `K` in the long hex test, and on the rewritten text in the test about a trailing backslash. The test of foreign sections dereferences it with `*section(parsed.hive, "K")`, which is no safer.

There is a second variant in the test that collects problem line numbers. It compares `lines` with the eight expected numbers through `EXPECT_EQ` and then reads `parsed.problems[2].text`. `EXPECT_EQ` records a failure but lets the test go on. Suppose a regression reports only lines 2 and 5: `lines` holds two elements, the comparison fails, and the next statement still indexes the third element of a vector of two. With `ASSERT_EQ` the same input stops at the comparison, which already shows both vectors, and the out-of-range access never happens.

A crash is worse than a failure here. It can take the whole test process with it, so tests that come later may not run, and the person reading the output has to start a debugger to learn something that one line could have said. So each of these places needs a fatal assertion before the dereference. `ASSERT_TRUE` on the pointer is enough, because these checks sit directly in test bodies, where returning early is what I want.

A fatal assertion alone only says that a pointer was null. The useful question is what the parser read instead: perhaps the section was marked foreign, perhaps its header became a problem line. `ParsedRegistryFile` already holds all of that in `recognised`, `hive.sections`, `problems` and `moreProblems`. I therefore want one helper, `describeParse`, that turns it into text, and I stream its result into the assertions that need it.

The other weak message is in the parameterised test. It prints `problems.front()` when the list is not empty, so only the first problem is shown, and the value comparison after it has no message at all. After the write, `again.problems.empty()` prints the written text but not which of its lines was rejected. A small predicate, `noProblems`, returning `::testing::AssertionResult`, solves both: it succeeds when there are no problems and otherwise carries the full description. The written text can still be streamed after it, so nothing that is printed today is lost.

I considered making `section()` itself fail when it finds nothing. That does not fit, because absence is a legitimate answer for a lookup: `valueOf` turns it into `std::nullopt`, and a helper that reported failures on its own would spoil tests that expect a key to be gone. A helper that throws would avoid the crash, but then the message would be an exception text without the parsed state unless every caller passed that in too. Keeping the lookup as it is and asserting at the point of use is simpler.

The size of the message needs care. The deletion test ends with n / 2 + 1 sections, which is 50,001 for its n of 100,000. Listing all of them would bury the failure. I cap the list at twenty sections and then print how many more there are, which for that input is 49,981. The problem list needs no cap of its own, since the parser already keeps at most `kMaxReportedProblems` and counts the rest in `moreProblems`. The heading gives the total, which is the sum of the two.

For the text with fifty bad lines, the description starts with "recognised, 1 sections, 50 problems". It then shows section "K" with 0 values and 50 kept lines, then the reported problem lines, and ends with "and 30 more problems", because the limit is 20. If the parser lost `K`, today's code would dereference the missing section, whereas the new code stops at `ASSERT_TRUE(k)` and the same description shows 0 sections. Section names go in quotes, since the root's own section has an empty name and would otherwise be hard to spot.

That same test can also be sharper about what the reported problems say. It checks the number of problems and nothing about whether a line number belongs to its text. The header describes `line` as 1-based and `kept` as being in file order, so I can check that each reported problem on line p has the text "bad " followed by p - 3, and that the kept lines run from 0 to 49. I do not assert which twenty problems are reported. The comment only says that the list stops there, and I would rather not pin more than is promised. An `ASSERT_GE` on the line number comes first so that the subtraction cannot wrap around.

The backslash test has a lifetime detail. Today it calls `section()` on the hive of a temporary `ParsedRegistryFile`, which is valid only because the whole use is in one full expression. If I store the pointer and check it in the next statement, the temporary is gone and the pointer dangles. So the parsed file must get a name first, `second`, and the pointer is taken from that. As a side effect the format check can use the same object instead of parsing `once` again.

The messages must not slow down passing runs, especially the deletion test, which exists to show that such a file is cheap to read. GoogleTest evaluates the streamed operands only when an assertion fails, and `noProblems` builds its description only on its failure path. A passing run therefore pays for a few cheap checks and builds no description. In that test I also look `V` up once and keep the pointer, rather than searching a list of 50,001 sections twice.

Every expectation that exists today stays, with the same expected values. In the long hex test, the second half now also requires that the text with a trailing comment reads back without problems. That follows from what it already demands, namely that the value, its bytes and its trailer all come back from a single line. The change stays inside the tests and needs no new include, since `std::to_string`, the vectors and the registry types are all in use already.

@@ -71,6 +71,38 @@
     return names;
 }
 
+// Sections listed in the message of a failed check; one test reads tens of thousands of them.
+constexpr std::size_t kMaxDescribedSections = 20;
+
+// What a parse gave, for the message of a failed check: whether the text was recognised, the
+// sections with the number of their values and kept lines, and the reported problem lines.
+std::string describeParse(const ParsedRegistryFile& parsed) {
+    const std::vector<RegistrySection>& sections = parsed.hive.sections;
+    std::string out = parsed.recognised ? "recognised, " : "not recognised, ";
+    out += std::to_string(sections.size()) + " sections, ";
+    out += std::to_string(parsed.problems.size() + parsed.moreProblems) + " problems\n";
+    for (std::size_t i = 0; i < sections.size() && i < kMaxDescribedSections; ++i) {
+        const RegistrySection& s = sections[i];
+        // The quotes make the root's own section visible, whose name is empty.
+        out += s.foreign ? "  foreign section \"" : "  section \"";
+        out += s.name + "\": " + std::to_string(s.values.size()) + " values, ";
+        out += std::to_string(s.kept.size()) + " kept lines\n";
+    }
+    if (sections.size() > kMaxDescribedSections)
+        out += "  and " + std::to_string(sections.size() - kMaxDescribedSections) + " more sections\n";
+    for (const RegistryFileProblem& p : parsed.problems)
+        out += "  line " + std::to_string(p.line) + ": " + p.text + "\n";
+    if (parsed.moreProblems > 0) out += "  and " + std::to_string(parsed.moreProblems) + " more problems\n";
+    return out;
+}
+
+// For EXPECT_TRUE: succeeds when every line was understood, and otherwise fails with the
+// description of the whole parse.
+::testing::AssertionResult noProblems(const ParsedRegistryFile& parsed) {
+    if (parsed.problems.empty() && parsed.moreProblems == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeParse(parsed);
+}
+
 // --- every form the registry editor exports or imports ---
 
 struct FormCase {
@@ -88,17 +120,16 @@
     const FormCase& c = GetParam();
     const ParsedRegistryFile parsed = parseRegistryFile(c.bytes, kRoot);
     ASSERT_TRUE(parsed.recognised);
-    // The streamed message reads problems.front() only when the expectation fails, that is when
-    // the list is non-empty.
-    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().line << ": " << parsed.problems.front().text;
-    EXPECT_EQ(valueOf(parsed.hive, "K", "X"), c.x);
+    // A failure lists all reported problem lines, not just the first.
+    EXPECT_TRUE(noProblems(parsed));
+    EXPECT_EQ(valueOf(parsed.hive, "K", "X"), c.x) << describeParse(parsed);
     // What is written reads back to the same value, and is written the same.
     const std::string written = formatRegistryFile(parsed.hive, kRoot);
     // Reading the written text must also be free of problems and give the same value, so the
     // writer never emits a form the reader rejects.
     const ParsedRegistryFile again = parseRegistryFile(written, kRoot);
-    EXPECT_TRUE(again.problems.empty()) << written;
-    EXPECT_EQ(valueOf(again.hive, "K", "X"), c.x) << written;
+    EXPECT_TRUE(noProblems(again)) << written;
+    EXPECT_EQ(valueOf(again.hive, "K", "X"), c.x) << describeParse(again) << written;
     // Formatting the reparsed hive must reproduce the written text byte for byte: one write
     // already reaches the stable form.
     EXPECT_EQ(formatRegistryFile(again.hive, kRoot), written);
@@ -247,7 +278,8 @@
     for (const auto& p : parsed.problems) lines.push_back(p.line);
     // Only A, C and J are valid values; every other line after the header, apart from the comment,
     // is a problem.
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5, 7, 8, 9, 10, 11, 12}));
+    // Fatal, because the third problem is read by its position next.
+    ASSERT_EQ(lines, (std::vector<std::size_t>{2, 5, 7, 8, 9, 10, 11, 12})) << describeParse(parsed);
     // The third problem is the nine-digit dword, reported with its text as it stands and without
     // its line ending.
     EXPECT_EQ(parsed.problems[2].text, "\"D\"=dword:123456789");
@@ -286,9 +318,18 @@
     const ParsedRegistryFile parsed = parseRegistryFile(text, kRoot);
     // The list stops at kMaxReportedProblems and the rest are only counted, but every bad line is
     // still kept for writing.
-    EXPECT_EQ(parsed.problems.size(), kMaxReportedProblems);
-    EXPECT_EQ(parsed.moreProblems, 50 - kMaxReportedProblems);
-    EXPECT_EQ(section(parsed.hive, "K")->kept.size(), 50u);
+    EXPECT_EQ(parsed.problems.size(), kMaxReportedProblems) << describeParse(parsed);
+    EXPECT_EQ(parsed.moreProblems, 50 - kMaxReportedProblems) << describeParse(parsed);
+    // Each reported number belongs to the text reported with it: "bad 0" stands on line 3.
+    for (const RegistryFileProblem& p : parsed.problems) {
+        ASSERT_GE(p.line, 3u) << p.text;
+        EXPECT_EQ(p.text, "bad " + std::to_string(p.line - 3));
+    }
+    const RegistrySection* k = section(parsed.hive, "K");
+    ASSERT_TRUE(k) << describeParse(parsed);
+    ASSERT_EQ(k->kept.size(), 50u) << describeParse(parsed);
+    // The kept lines are all there in file order, those beyond the reported ones included.
+    for (std::size_t i = 0; i < k->kept.size(); ++i) EXPECT_EQ(k->kept[i].line, "bad " + std::to_string(i));
 }
 
 TEST(RegistryFile, OnlyTextWithNothingOfARegistryFileIsUnrecognised) {
@@ -313,12 +354,14 @@
         "[HKEY_CURRENT_USER\\A\\\\B]\n\"C\"=\"3\"\n"
         "[HKEY_CURRENT_USER\\K]\n\"D\"=\"4\"\n";
     const ParsedRegistryFile parsed = parseRegistryFile(text, kRoot);
+    const RegistrySection* k = section(parsed.hive, "K");
+    ASSERT_TRUE(k) << describeParse(parsed);
     // Nothing of the foreign sections reaches K.
-    EXPECT_EQ(valueNames(*section(parsed.hive, "K")), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(valueNames(*k), (std::vector<std::string>{"A", "D"})) << describeParse(parsed);
     // K's A comes from the first section; the foreign section's A, with the text machine, does not
     // overwrite it.
     EXPECT_EQ(valueOf(parsed.hive, "K", "A"), "1");
-    ASSERT_EQ(parsed.problems.size(), 2u);
+    ASSERT_EQ(parsed.problems.size(), 2u) << describeParse(parsed);
     EXPECT_EQ(parsed.problems[0].line, 4u);
     EXPECT_EQ(parsed.problems[1].line, 7u);
     const std::string written = formatRegistryFile(parsed.hive, kRoot);
@@ -384,14 +427,16 @@
     for (int i = 0; i < n; i += 2) text += "\"" + std::to_string(i) + "\"=-\n";
     for (int i = 0; i < n; i += 2) text += "[-HKEY_CURRENT_USER\\K\\" + std::to_string(i) + "]\n";
     const ParsedRegistryFile parsed = parseRegistryFile(text, kRoot);
-    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(noProblems(parsed));
     // 50,000 odd keys plus V give n / 2 + 1 sections; deleted sections are removed from the list,
     // not left empty, so the first is K\1.
-    ASSERT_EQ(parsed.hive.sections.size(), std::size_t{n / 2 + 1});
+    ASSERT_EQ(parsed.hive.sections.size(), std::size_t{n / 2 + 1}) << describeParse(parsed);
     EXPECT_EQ(parsed.hive.sections[0].name, "K\\1");
+    const RegistrySection* v = section(parsed.hive, "V");
+    ASSERT_TRUE(v) << describeParse(parsed);
     // Half the values remain, and the first is 1 because 0 was deleted.
-    ASSERT_EQ(section(parsed.hive, "V")->values.size(), std::size_t{n / 2});
-    EXPECT_EQ(section(parsed.hive, "V")->values[0].name, "1");
+    ASSERT_EQ(v->values.size(), std::size_t{n / 2});
+    EXPECT_EQ(v->values[0].name, "1");
 }
 
 TEST(RegistryFile, LongHexDataIsWrappedAsTheRegistryEditorDoesAndReadBack) {
@@ -412,9 +457,11 @@
     EXPECT_GT(lines, 8u);
     // The wrapped continuation lines read back to exactly the 200 bytes, with no problems.
     const ParsedRegistryFile parsed = parseRegistryFile(written, kRoot);
-    ASSERT_EQ(section(parsed.hive, "K")->values.size(), 1u);
-    EXPECT_EQ(section(parsed.hive, "K")->values[0].bytes, v.bytes);
-    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(noProblems(parsed)) << written;
+    const RegistrySection* wrapped = section(parsed.hive, "K");
+    ASSERT_TRUE(wrapped) << describeParse(parsed) << written;
+    ASSERT_EQ(wrapped->values.size(), 1u) << describeParse(parsed) << written;
+    EXPECT_EQ(wrapped->values[0].bytes, v.bytes);
 
     // With a comment after it the value stays on one line, since a continuation
     // holds hex only (wrapped, it once read back as kept lines; found by the fuzzer).
@@ -422,9 +469,12 @@
     // With the trailer set, the hex stays on one line and the trailer comes back unchanged.
     const std::string commented = formatRegistryFile(hive, kRoot);
     const ParsedRegistryFile again = parseRegistryFile(commented, kRoot);
-    ASSERT_EQ(section(again.hive, "K")->values.size(), 1u) << commented;
-    EXPECT_EQ(section(again.hive, "K")->values[0].bytes, v.bytes);
-    EXPECT_EQ(section(again.hive, "K")->values[0].trailer, " ; raw");
+    EXPECT_TRUE(noProblems(again)) << commented;
+    const RegistrySection* unwrapped = section(again.hive, "K");
+    ASSERT_TRUE(unwrapped) << describeParse(again) << commented;
+    ASSERT_EQ(unwrapped->values.size(), 1u) << describeParse(again) << commented;
+    EXPECT_EQ(unwrapped->values[0].bytes, v.bytes);
+    EXPECT_EQ(unwrapped->values[0].trailer, " ; raw");
 }
 
 TEST(RegistryFile, AKeptLineEndingInABackslashNeverSwallowsWhatFollows) {
@@ -451,8 +501,12 @@
     const std::string once = formatRegistryFile(first.hive, kRoot);
     // After one write the two kept lines must still be separate lines of K, and formatting again
     // must change nothing.
-    EXPECT_EQ(section(parseRegistryFile(once, kRoot).hive, "K")->kept.size(), 2u) << once;
-    EXPECT_EQ(formatRegistryFile(parseRegistryFile(once, kRoot).hive, kRoot), once);
+    // The parsed file has a name because the section found points into it.
+    const ParsedRegistryFile second = parseRegistryFile(once, kRoot);
+    const RegistrySection* k = section(second.hive, "K");
+    ASSERT_TRUE(k) << describeParse(second) << once;
+    EXPECT_EQ(k->kept.size(), 2u) << describeParse(second) << once;
+    EXPECT_EQ(formatRegistryFile(second.hive, kRoot), once);
 }
 
 // --- file names that are bytes, not text ---
